Connection::prepare silently ignores anything that follows the first statement in its SQL text, so a caller who passes two statements runs only one and never learns of it. Such text should be refused with a SqliteError, while trailing semicolons, white space and comments stay acceptable.

When the SQL is not yet in cache_, prepare hands it to sqlite3_prepare_v3, which compiles only the first statement and reports where it stopped through its last argument. We pass nullptr there, so that position is lost. The compiled part goes into cache_ under the full text, and the caller gets a Statement that looks complete. Callers such as the storage code chain prepare, bind and run in one expression, so nothing later would reveal the missing half.

I want to take the tail and reject it if it holds anything that SQLite would treat as more SQL. A plain check for an empty tail is too strict, because a closing semicolon followed by a newline or a comment works today and is harmless. Skipping comments by hand would duplicate SQLite's tokenizer, so I let SQLite compile the tail instead: it returns SQLITE_OK with a null statement when there is nothing to run. A compile error in the tail also counts as leftover text. One cost is that some PRAGMAs act while being compiled, so a PRAGMA in the tail may take effect before the exception. I accept that, since such a call is a programming error anyway.

With "DELETE FROM a; DELETE FROM b" and both tables present, the present code returns a statement that empties only a. The new code throws "prepare: text after the first statement in DELETE FROM a; DELETE FROM b". With "SELECT 1; -- done" the tail compiles to nothing, so the statement is returned as before.

The first statement has to be finalized before the throw, because it has not reached cache_ yet and would otherwise leak. The error code is 0, since no SQLite call on the first statement failed. The additional compile happens only on a cache miss with a non-empty tail. A test should pin down the two-statement case, a tail that is not valid SQL, and the accepted semicolon and comment endings.

@@ -5,6 +5,17 @@
 namespace mivelo::server::sqlite {
 
 namespace {
+// True when `tail` holds more than white space, semicolons and comments. SQLite itself decides:
+// it compiles such a tail to no statement at all.
+bool hasMoreSql(sqlite3* db, const char* tail) {
+    if (*tail == '\0') return false;
+    sqlite3_stmt* next = nullptr;
+    const int rc = sqlite3_prepare_v2(db, tail, -1, &next, nullptr);
+    const bool more = rc != SQLITE_OK || next != nullptr;
+    sqlite3_finalize(next);
+    return more;
+}
+
 [[noreturn]] void fail(sqlite3* db, int code, const char* what) {
     throw SqliteError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code)), code);
 }
@@ -100,9 +111,14 @@
     auto it = cache_.find(sql);
     if (it == cache_.end()) {
         sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
         const int rc = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                                          &stmt, nullptr);
+                                          &stmt, &tail);
         if (rc != SQLITE_OK) fail(db_, rc, "prepare");
+        if (hasMoreSql(db_, tail)) {
+            sqlite3_finalize(stmt);
+            throw SqliteError("prepare: text after the first statement in " + sql, 0);
+        }
         it = cache_.emplace(sql, stmt).first;
     }
     return Statement(it->second);
